Stopping a loopback capture stream's producer thread depends on a hand-kept stop flag. Stopping must set it under the model's mutex and signal it, and a restart must remember to clear it, or the new thread ends at its first wait. Tie the stop request to each producer thread, so that a restart carries nothing over. The results and timing of Start and Stop must stay as they are.

The producer's stop signal is spread over three members: the thread, `_producer_wake` and `_producer_stop`. `stop_producer` takes the model's mutex, sets the flag, notifies and releases the mutex, and then joins. `start_producer` has to set the flag back to false, because the flag belongs to the audio client and outlives the thread it was meant for. The existing comment says what happens if that is forgotten: a restarted thread returns at its first wait. Each step is correct today, but only because the functions cooperate on shared state.

Consider Start, Stop, Start with producer-thread pacing. Under the present lines `_producer_stop` goes false, true, false, and the last step is the explicit reset in `start_producer`. With `std::jthread`, the first thread has its own stop state, which `request_stop` sets, and the second thread is created with a fresh one. Its token reports false without any reset. Within a single run the outcome is the same as before. If the next period is due at 10 ms and the stop comes at 4 ms, the wait returns true in both versions and the loop returns without producing that period. If no stop comes, the wait times out at 10 ms, the predicate is false and `produce_period` runs.

The wait needs `std::condition_variable_any`, because only that type has a `wait_until` overload that takes a stop token. The overload registers for the stop request itself, so `stop_producer` no longer needs the mutex or a notification of its own. I keep the predicate, which now asks the token, because the return value then still separates a stop from a timeout. Moving the flag into a small struct allocated per thread would also remove the reset, but it would keep the manual locking and notifying that the standard type already provides. I also keep the explicit join instead of relying on the destructor of `std::jthread`, since `Stop` has to wait for the thread while the audio client lives on.

The mutex rule for callers does not go away. The thread must reacquire the model's mutex before its wait can return, so joining with that mutex held would still deadlock. The comment in `Stop` gives the wrong reason once `stop_producer` stops locking, so it has to name the join instead. The comment on assigning to a joinable thread changes too: `std::jthread` would request a stop and join there, under the mutex, where `std::thread` would end the process. Calling `stop_producer` without a thread remains harmless, because `request_stop` on an empty `std::jthread` does nothing and `joinable` is false.

Thread creation can still throw `std::system_error`, so the existing handler keeps its purpose. A test should start, stop and restart one stream with producer-thread pacing and check that packets arrive after the restart, since that is the case the reset protects today. It should also check that a `Stop` without a running thread returns promptly.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -288,8 +289,8 @@
       }
 
       HRESULT STDMETHODCALLTYPE Stop() override {
-        // Must come before the lock below: stop_producer takes the same mutex, which is not
-        // recursive, and the thread needs that mutex to wake up and end.
+        // Must come before the lock below: stop_producer joins the thread, and the thread needs
+        // that mutex to wake up and end.
         stop_producer();
         auto &model = state();
         std::lock_guard lock {model.mutex};
@@ -360,18 +361,15 @@
       // Under the model's mutex. False when the thread cannot be made, as
       // under a thread limit or by "IAudioClient::Start(thread)".
       bool start_producer() {
-        // Clears the flag that an earlier Stop left set; otherwise a restarted thread would return
-        // at its first wait.
-        _producer_stop = false;
         if (core::take_failure("IAudioClient::Start(thread)")) {
           return false;
         }
         try {
-          // Assigning to a joinable std::thread would end the process. That cannot happen here,
+          // Assigning to a joinable std::jthread would join it and deadlock. That cannot happen here,
           // because Start refuses a running stream and Stop joins the thread before it clears
           // started.
-          _producer = std::thread {[this] {
-            produce_in_real_time();
+          _producer = std::jthread {[this](const std::stop_token &stop) {
+            produce_in_real_time(stop);
           }};
           return true;
         } catch (const std::system_error &) {
@@ -379,17 +377,11 @@
         }
       }
 
-      // Asks the thread to end and waits for it; without a thread it does nothing more than set
-      // the flag. The caller must not hold the model's mutex.
+      // Asks the thread to end and waits for it; without a thread it does nothing. The caller must
+      // not hold the model's mutex, because the thread has to take it again before its wait can
+      // return.
       void stop_producer() {
-        {
-          auto &model = state();
-          std::lock_guard lock {model.mutex};
-          _producer_stop = true;
-          _producer_wake.notify_all();
-        }
-        // Joined outside the block above, because the thread has to take the mutex again before
-        // its wait can return.
+        _producer.request_stop();
         if (_producer.joinable()) {
           _producer.join();
         }
@@ -397,7 +389,7 @@
 
       // Produces one period every 10 ms until told to stop. The mutex is held while producing and
       // released during the wait, so the client's calls get their turn in between.
-      void produce_in_real_time() {
+      void produce_in_real_time(const std::stop_token &stop) {
         auto &model = state();
         std::unique_lock lock {model.mutex};
         auto next = std::chrono::steady_clock::now();
@@ -406,7 +398,7 @@
           // do not add up: if the first period, due at 10 ms, is produced at 13 ms, the next one
           // is still due at 20 ms.
           next += std::chrono::milliseconds {10};
-          if (_producer_wake.wait_until(lock, next, [this] { return _producer_stop; })) {
+          if (_producer_wake.wait_until(lock, stop, next, [&stop] { return stop.stop_requested(); })) {
             return;
           }
           produce_period(model, *_stream);
@@ -414,10 +406,9 @@
       }
 
       const std::shared_ptr<stream_t> _stream;
-      std::thread _producer;
-      std::condition_variable _producer_wake;
-      // Guarded by the model's mutex, as the wait's predicate reads it under that lock.
-      bool _producer_stop = false;
+      std::jthread _producer;
+      // Needs no notify call: the producer's stop request wakes the wait.
+      std::condition_variable_any _producer_wake;
     };
   }  // namespace
 
